The operations that put a line into the cart or take one out repeat work the store already does elsewhere. Adding a collection, a digital option or a custom item each fills in a cart item field by field and then spells out the same append, notify and save steps. Removing a line repeats the search by id. Queuing a cart picture buries its few steps under the details of encoding and of keeping source files on disk. Please simplify this code so that a change to any of these steps is made once. Cart contents, signals, saves, picture files and log texts must stay exactly as they are.

The need here is maintenance, not a wrong result. `addCollection`, `addDigitalOption` and `addCustomItem` each declare a `CartItem`, assign its title, subtitle and kind (and, in the first two, its price), and then call `appendCartLine`, emit `cartChanged` and call `markChanged(SavedFile::library)`. The plain `addCartLine` ends with those same three steps. If adding a cart line ever needs a fourth step, it has to be written in each of these bodies, and a forgotten one would still compile.

The first thing I separate is what differs between these operations from what they share. The differences are four values: title, subtitle, kind and price. A small file-local function, `newCartLine`, takes them and returns the filled `CartItem`. It leaves the other fields at the defaults `CartItem` declares: a fresh id, a quantity of 1, and no detail, thumbnail or images. The operations get the same fields today by not assigning them.

With the item built in one expression, the three operations can pass it straight to the existing public `addCartLine(const CartItem &)`. It is documented as appending the line with a quantity of 1, saving, and keeping the price as `setCartPrice` keeps one. That is what these operations do by hand, so I need no new member and the class declaration stays as it is. This matters because a private helper that emits and marks would have to be declared in the header.

The plain `addCartLine` can in turn go through the overload that takes a drawing, passing an empty `CartPictureDrawing`. `queueCartPicture` returns at once when the drawing is empty, so no number is taken and no worker is started. The overload is documented as adding the line as the plain one does, and the batch operation behind it tells one change and makes one save for the whole batch. A batch of one therefore gives one `cartChanged` and one mark, as now. The cost is a short-lived vector with one element, which is negligible beside a save.

I considered sending `addDigitalFiles` through the batch operation too, and decided against it. It is meant to save once after the last image, and its handling of an empty image list probably differs from that of an empty batch, so folding it in would need a special case. It keeps its loop and its `appendCartLine` call, and takes just the construction from `newCartLine`. It then sets the detail, the thumbnail and the image id, which are the fields that depend on each photo.

Take `addDigitalOption` with the title "Digital file" and a price of 25. Under the present code the cart gains a line with that title, the subtitle "Digital", the digital kind and a price of 25, followed by one `cartChanged` and one library mark. Under the new code `newCartLine` builds the same four fields, and `addCartLine` produces the same append, signal and mark. For `addCustomItem` the price was the default 0, and it is now passed explicitly as 0.

The order of work in `addCollection` deserves care. When `zeroOtherPrices` is true, the loop sets the price of the lines already in the cart to 0 before the collection is appended. The call to `addCartLine` stays after that loop, so the collection keeps `preset.price` and the other lines become 0. If the call came first, the collection would zero itself.

`removeCartLine` writes out a `std::find_if` by id, although `findCartLine` already answers that question for the cart and returns a pointer, or null when there is no match. I use that pointer. `m_cart` is a vector, so the pointer's distance from `m_cart.data()` is its index, and erasing at `m_cart.begin()` plus that index removes the same element. With three lines and the id of the second, the distance is 1 and the second line goes. With an unknown id the function returns before doing anything, as it does today.

The thumbnail path still has to be copied before the erase, because the pointer refers to a different element, or to none, afterwards. The copy keeps its place and its name, so the call that clears up session files receives the same path.

In `queueCartPicture` the default writer is a lambda of several lines sitting in the middle of the queuing logic. It captures nothing, so it can be an ordinary function, `writeCartPictureFile`, with the comment on zlib levels moving along with it. Assigning it to `write` only when the environment supplies no writer preserves the override. The folder creation, the text "cannot make the folder", the PNG format, the unflushed write and the quality constant are all carried over. The constant needs its class name now, since the function is not a member.

The hold on source files is the more awkward part. Today the drawing is wrapped in a second lambda whose sole purpose is to reset the hold after the inner drawing returns. The job can carry the hold itself, and `drawCartPicture` can reset it straight after calling the drawing. The release still happens before the file is written, and also when the drawing fails. If a queued job is dropped, the hold is destroyed with the job's captures, as it was inside the wrapped drawing.

That lets me drop the `reads.isEmpty()` test around the wrapping, provided `holdPictures` gives an empty hold for an empty list. It very probably does, since there is nothing to keep, but I check this before relying on it. Resetting an empty shared pointer has no effect, so jobs without reads need no branch of their own.

`drawCartPicture` returns a `Result<QImage>`: the small copy once the file is in place, or the reason there is no file. I keep the name `written` for it in the job, so the success test and the logged error read as before. Suppose the drawing fails with the text "unreadable". Today that text is rewrapped in a `Result<void>` and logged after the file name and a colon; in the new code the failed result is returned directly and the logged line is identical. A failed write likewise passes on its own error, and in neither case does the outcome get a path or a small copy.

Because behaviour is meant to be unchanged, the existing cart tests are the main safeguard. Useful things to pin down are one `cartChanged` per added collection, option or custom item, the zeroing order in `addCollection`, and removal of a middle line and of an unknown id. On the picture side, a test should cover a failing drawing and a failing writer, and check that a source file is released once the drawing has run, even while the writer is still busy.

@@ -13,6 +13,50 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// A cart line with these four values and the defaults for the rest: no
+// detail, no picture and no images.
+CartItem newCartLine(const QString &title, const QString &subtitle, CartLineKind kind, double price)
+{
+    CartItem line;
+    line.title = title;
+    line.subtitle = subtitle;
+    line.kind = kind;
+    line.price = price;
+    return line;
+}
+
+// Writes a cart picture as a PNG, its folder made first: the writer the store
+// uses when its environment gives none.
+Result<void> writeCartPictureFile(const QString &path, const QImage &picture)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return Failure { QStringLiteral("cannot make the folder") };
+    // zlib's fastest levels: at its default a picture of some 1,600
+    // pixels spends most of a second in deflate, for a file only a
+    // sixth smaller.
+    return atomicfile::writeImageAtomically(path, picture, "PNG", AtomicFile::Flush::none, ContentStore::cartPictureQuality);
+}
+
+// Draws a cart picture and writes it at path, on a cart picture thread: gives
+// the picture's small copy once the file is in place, else why there is none.
+// The hold on what the drawing reads is let go of as soon as it has run.
+Result<QImage> drawCartPicture(const ContentStore::CartPictureDrawing &drawing, ContentStore::PictureHold &reading,
+    const std::function<Result<void>(const QString &path, const QImage &picture)> &write, const QString &path)
+{
+    const Result<QImage> picture = drawing();
+    reading.reset();
+    if (!picture)
+        return picture;
+    const Result<void> written = write(path, *picture);
+    if (!written)
+        return Failure { written.error() };
+    return CartPictureLoader::smallCopyOf(*picture);
+}
+
+} // namespace
 
 QSet<QUuid> ContentStore::orderedImageIDs() const
 {
@@ -83,11 +127,11 @@
 
 void ContentStore::removeCartLine(const QUuid &lineID)
 {
-    const auto it = std::find_if(m_cart.begin(), m_cart.end(), [&](const CartItem &line) { return line.id == lineID; });
-    if (it == m_cart.end())
-        return;
-    const QString thumbnail = it->thumbnailPath;
-    m_cart.erase(it);
+    const CartItem *line = findCartLine(lineID);
+    if (!line)
+        return;
+    const QString thumbnail = line->thumbnailPath;
+    m_cart.erase(m_cart.begin() + (line - m_cart.data()));
     // A digital-file line shows its photo's own thumbnail, which stays.
     removeSessionFiles({ thumbnail });
     emit cartChanged();
@@ -127,26 +171,15 @@
         for (CartItem &line : m_cart)
             line.price = 0;
     }
-    CartItem line;
-    line.title = preset.name;
-    line.subtitle = QStringLiteral("Collection");
-    line.price = preset.price;
-    line.kind = CartLineKind::collection;
-    appendCartLine(std::move(line));
-    emit cartChanged();
-    markChanged(SavedFile::library);
+    addCartLine(newCartLine(preset.name, QStringLiteral("Collection"), CartLineKind::collection, preset.price));
 }
 
 void ContentStore::addDigitalFiles(const QString &title, double price, const std::vector<ImageItem> &images)
 {
     for (const ImageItem &image : images) {
-        CartItem line;
-        line.title = title;
-        line.subtitle = QStringLiteral("Digital file");
+        CartItem line = newCartLine(title, QStringLiteral("Digital file"), CartLineKind::digital, price);
         line.detail = image.filename;
         line.thumbnailPath = image.thumbnailPath;
-        line.price = price;
-        line.kind = CartLineKind::digital;
         line.imageIDs = { image.id };
         appendCartLine(std::move(line));
     }
@@ -157,21 +190,13 @@
 
 void ContentStore::addDigitalOption(const QString &title, double price)
 {
-    CartItem line;
-    line.title = title;
-    line.subtitle = QStringLiteral("Digital");
-    line.price = price;
-    line.kind = CartLineKind::digital;
-    appendCartLine(std::move(line));
-    emit cartChanged();
-    markChanged(SavedFile::library);
+    addCartLine(newCartLine(title, QStringLiteral("Digital"), CartLineKind::digital, price));
 }
 
 void ContentStore::addCartLine(const CartItem &line)
 {
-    appendCartLine(line);
-    emit cartChanged();
-    markChanged(SavedFile::library);
+    // Without a drawing, no picture is queued for it.
+    addCartLine(line, CartPictureDrawing {});
 }
 
 void ContentStore::addCartLine(const CartItem &line, CartPictureDrawing drawing, const QStringList &reads)
@@ -198,16 +223,8 @@
     if (!drawing)
         return;
     auto write = m_env.writeCartPicture;
-    if (!write) {
-        write = [](const QString &path, const QImage &picture) -> Result<void> {
-            if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-                return Failure { QStringLiteral("cannot make the folder") };
-            // zlib's fastest levels: at its default a picture of some 1,600
-            // pixels spends most of a second in deflate, for a file only a
-            // sixth smaller.
-            return atomicfile::writeImageAtomically(path, picture, "PNG", AtomicFile::Flush::none, cartPictureQuality);
-        };
-    }
+    if (!write)
+        write = writeCartPictureFile;
     CartPictureOutcome outcome;
     outcome.number = ++m_cartPicturesQueued;
     outcome.lineID = lineID;
@@ -215,22 +232,16 @@
     m_cartPicturesUnderWay.insert(outcome.number);
     // What the drawing reads stays until it has read it: "Remove All Images"
     // a moment after "Add all" would otherwise leave it a blank print.
-    if (!reads.isEmpty()) {
-        drawing = [drawing = std::move(drawing), reading = holdPictures(reads)]() mutable {
-            Result<QImage> picture = drawing();
-            reading.reset();
-            return picture;
-        };
-    }
+    PictureHold reading = holdPictures(reads);
     // Drawing and encoding a picture of some 1,600 pixels takes a tenth of a
     // second or more: the line shows at once, and its picture follows.
     m_cartPictureWriter.start([this, outcome, path = m_env.paths.newCartThumbnailPath(), outbox = m_cartPictureOutbox,
-                                  drawing = std::move(drawing), write = std::move(write)]() mutable -> DetachableWorkers::Reply {
-        const Result<QImage> picture = drawing();
-        const Result<void> written = picture ? write(path, *picture) : Result<void>(Failure { picture.error() });
+                                  drawing = std::move(drawing), reading = std::move(reading),
+                                  write = std::move(write)]() mutable -> DetachableWorkers::Reply {
+        const Result<QImage> written = drawCartPicture(drawing, reading, write, path);
         if (written) {
             outcome.path = path;
-            outcome.smallCopy = CartPictureLoader::smallCopyOf(*picture);
+            outcome.smallCopy = *written;
         } else {
             systemlog::logFailure(
                 QStringLiteral("writing a cart picture"), QFileInfo(path).fileName() + QStringLiteral(": ") + written.error());
@@ -422,13 +433,7 @@
 
 void ContentStore::addCustomItem()
 {
-    CartItem line;
-    line.title = QStringLiteral("Custom item");
-    line.subtitle = QStringLiteral("Custom");
-    line.kind = CartLineKind::custom;
-    appendCartLine(std::move(line));
-    emit cartChanged();
-    markChanged(SavedFile::library);
+    addCartLine(newCartLine(QStringLiteral("Custom item"), QStringLiteral("Custom"), CartLineKind::custom, 0));
 }
 
 OrderTotals ContentStore::totals() const
